The link between a transform class, its stored type id and its serialiser is spelled out twice: once in serializerFor and once in newObjectFromID. Whoever adds a class has to keep both in step by hand. If one is forgotten, the program still compiles, and the class can then be created but not read, or written but not created again. Please describe each class once, so that creation by id and the choice of serialiser cannot drift apart. Two classes sharing an id must still fail to compile. Results, log messages and stored bytes stay as they are.

Two functions hold the same knowledge in different shapes. serializerFor compares typeid(transform) with seven classes in a row of if statements and returns the matching serialiser. newObjectFromID is a switch whose case labels are the TYPE_ID constants of eight serialisers, and each case makes a default object. The comment at the top of the file admits the consequence: a new class needs an entry in both functions, and its serialiser must expect the same id.

Nothing enforces that rule. Suppose someone adds a class with its serialiser and extends only the switch. Everything compiles, newObjectFromID returns an object for the new id, and serializerFor returns null for that very object. With only the if row extended, the class gets a serialiser and can be written, but its id falls into the default branch when the bytes come back. Either way the mistake appears at run time, possibly long after the data has been saved.

A third mistake is possible too: a case label can be paired with the wrong class. The compiler checks only that the labels differ. A switch that made a LinearProjectionTransform under the homography's label would compile, serializerFor would then pick the serialiser of the projection, and, as the top comment warns, its unserialize would refuse the block because it expects another id.

I therefore want one constant table with one row per class, read by both functions. A row holds the id, a pointer to the class's std::type_info, a function that makes a default object and a function that makes the serialiser. A small constexpr template, entryFor, builds a row from the transform class and the serialiser class, and it takes the id from Serializer::TYPE_ID. Nobody types an id next to a class any more, so the id and the serialiser in a row always belong together.

The chain is the one irregular case, and the table has to preserve it. Today the switch makes an empty ImageTransformChain for its id, while serializerFor has no branch for that class and ends at return nullptr. An ordinary row would silently give the chain a serialiser, which changes what callers get. So its row is written out with a null newSerializer, and serializerFor treats a row without that function exactly like a missing row.

Take a HomographyTransform as the first example. At present serializerFor matches its first comparison and returns a HomographyTransformSerializer. With the table, std::find_if stops at the row whose type equals typeid(transform), and that row's newSerializer makes the same HomographyTransformSerializer. In the other direction, the homography's TYPE_ID leads to a default HomographyTransform, before through a case label and afterwards through the newObject function of the same row.

The second example is an id that no class has, such as 8, for which the existing tests already expect null from newObjectFromID. Today it reaches the default branch, which logs the unrecognised id at level 2 and returns nullptr. With the table, the search ends at std::end(kTransformEntries), and the same OV_LOG statement and the same return run inside the if block. The message text and its level do not change.

One property of the switch is worth keeping deliberately. Because the ids are case labels, two serialisers with the same TYPE_ID do not compile, whereas a search through a table would quietly take the first match. I restore the guarantee with idsAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. The table is constexpr, so this check costs nothing at run time, and its message names the problem.

The comparison of exact dynamic types must survive as well. A dynamic_cast in each row would look similar, but it would also accept a class derived from a listed one and hand it the base's serialiser, which writes only what the base knows. Comparing the row's type_info with typeid(transform) keeps the present rule. Taking the address of typeid applied to a type name is allowed in a constant expression, so the rows can still be compile-time constants.

I considered a map filled at start-up, with each serialiser registering itself. That would spread the list over several files, make it depend on the order of static initialisation and give up the compile-time check on ids. I also considered keeping the switch and deriving only the serialiser from it, but serializerFor starts from an object and not from an id, so a second list of classes would remain. With eight rows, a linear search over a constant array is short and easy to read.

The public surface does not move. serializerFor and both overloads of newObjectFromBinaryData keep their signatures, and so does newObjectFromID. The table and its helpers sit in an unnamed namespace, so no other file can come to depend on them. The chain code calls serializerFor for its members and relies on null for a class without a serialiser, which is still what it gets. The includes gain algorithm for std::find_if and iterator for std::begin and std::end.

Two comments need attention. The one at the top tells maintainers to update two functions, which becomes wrong advice, so it has to point at kTransformEntries instead. The one above serializerFor remains true about derived classes, but a reader who finds the chain in the table could now expect a serialiser for it, so the comment should say that the chain gets null too. The remark on case labels goes away with the switch, and its promise moves to the static_assert.

A test should pin down the agreement between the two lookups. For ids 1 to 7, the object from newObjectFromID should get a serialiser from serializerFor whose typeId() equals that id. Id 0 should give an ImageTransformChain for which serializerFor returns null, and id 8 should give null. All of this also holds for the present code, so such a test guards the rewrite without demanding new behaviour. The rule on shared ids needs no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Connects stored type ids, transform classes and their serialisers. To read a transform of
  * unknown class, the factory peeks at the id, makes a default object for it, picks the serialiser
- * from that object's class and lets it fill the object in. A new class therefore needs an entry
- * both in serializerFor and in newObjectFromID, and its serialiser must expect the same id, or its
- * unserialize refuses the block.
+ * from that object's class and lets it fill the object in. Both lookups use kTransformEntries: a
+ * new class needs one entry there, whose id is the TYPE_ID of its serialiser, so the two cannot
+ * disagree.
  */
 #include "posekit/image/serialization/SerializableCoordTransformFactory.h"
 
@@ -19,56 +19,88 @@
 #include "posekit/image/LinearProjectionTransform.h"
 #include "posekit/image/serialization/TransformSerializers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace ov::image::coords::io::serialization {
 
 using ov::string::String;
 
+namespace {
+
+// One transform class. newSerializer is null for a class that the factory makes but does not read.
+struct TransformEntry
+{
+  std::uint32_t id;
+  const std::type_info* type;
+  std::unique_ptr<CoordTransformInterface> (*newObject)();
+  std::unique_ptr<TransformSerializer> (*newSerializer)();
+};
+
+template <class Base, class T> std::unique_ptr<Base> makeAs()
+{
+  return std::make_unique<T>();
+}
+
+template <class Transform, class Serializer> constexpr TransformEntry entryFor()
+{
+  return {Serializer::TYPE_ID, &typeid(Transform), &makeAs<CoordTransformInterface, Transform>,
+          &makeAs<TransformSerializer, Serializer>};
+}
+
+constexpr TransformEntry kTransformEntries[] = {
+    // The chain is read and written only through its own serialiser, never through this factory.
+    {ImageTransformChainSerializer::TYPE_ID, &typeid(ImageTransformChain),
+     &makeAs<CoordTransformInterface, ImageTransformChain>, nullptr},
+    entryFor<ChainedTransform2D, ChainedTransform2DSerializer>(),
+    entryFor<ChainedTransform3D, ChainedTransform3DSerializer>(),
+    entryFor<EuclideanTransform3D, EuclideanTransform3DSerializer>(),
+    entryFor<LinearProjectionTransform, LinearProjectionTransformSerializer>(),
+    entryFor<HomographyTransform, HomographyTransformSerializer>(),
+    entryFor<DistortionPolynomialTransform, DistortionPolynomialTransformSerializer>(),
+    entryFor<GenericDistortionTransform, GenericDistortionTransformSerializer>(),
+};
+
+constexpr bool idsAreDistinct()
+{
+  for (const TransformEntry& a : kTransformEntries) {
+    for (const TransformEntry& b : kTransformEntries) {
+      if (&a != &b && a.id == b.id)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDistinct(), "two transform classes share a stored type id");
+
+} // namespace
+
 // Compares exact dynamic types, so an object of a class derived from a listed one gets null, not
-// its base's serialiser, which would write only what the base knows.
+// its base's serialiser, which would write only what the base knows. The chain, listed without a
+// serialiser, gets null as well.
 std::unique_ptr<TransformSerializer> serializerFor(const CoordTransformInterface& transform)
 {
-  const std::type_info& type = typeid(transform);
-  if (type == typeid(HomographyTransform))
-    return std::make_unique<HomographyTransformSerializer>();
-  if (type == typeid(DistortionPolynomialTransform))
-    return std::make_unique<DistortionPolynomialTransformSerializer>();
-  if (type == typeid(GenericDistortionTransform))
-    return std::make_unique<GenericDistortionTransformSerializer>();
-  if (type == typeid(EuclideanTransform3D))
-    return std::make_unique<EuclideanTransform3DSerializer>();
-  if (type == typeid(LinearProjectionTransform))
-    return std::make_unique<LinearProjectionTransformSerializer>();
-  if (type == typeid(ChainedTransform2D))
-    return std::make_unique<ChainedTransform2DSerializer>();
-  if (type == typeid(ChainedTransform3D))
-    return std::make_unique<ChainedTransform3DSerializer>();
+  const auto entry = std::find_if(
+      std::begin(kTransformEntries), std::end(kTransformEntries),
+      [&transform](const TransformEntry& e) { return *e.type == typeid(transform); });
+  if (entry != std::end(kTransformEntries) && entry->newSerializer)
+    return entry->newSerializer();
   return nullptr;
 }
 
 std::unique_ptr<CoordTransformInterface>
 SerializableCoordTransformFactory::newObjectFromID(std::uint32_t id)
 {
-  // The ids are case labels, so two serialisers with the same TYPE_ID would not compile.
-  switch (id) {
-  case ImageTransformChainSerializer::TYPE_ID: return std::make_unique<ImageTransformChain>();
-  case ChainedTransform2DSerializer::TYPE_ID: return std::make_unique<ChainedTransform2D>();
-  case ChainedTransform3DSerializer::TYPE_ID: return std::make_unique<ChainedTransform3D>();
-  case EuclideanTransform3DSerializer::TYPE_ID: return std::make_unique<EuclideanTransform3D>();
-  case LinearProjectionTransformSerializer::TYPE_ID:
-    return std::make_unique<LinearProjectionTransform>();
-  case HomographyTransformSerializer::TYPE_ID: return std::make_unique<HomographyTransform>();
-  case DistortionPolynomialTransformSerializer::TYPE_ID:
-    return std::make_unique<DistortionPolynomialTransform>();
-  case GenericDistortionTransformSerializer::TYPE_ID:
-    return std::make_unique<GenericDistortionTransform>();
+  const auto entry = std::find_if(std::begin(kTransformEntries), std::end(kTransformEntries),
+                                  [id](const TransformEntry& e) { return e.id == id; });
   // An unknown id is not an exception here; callers have to test for null.
-  default:
+  if (entry == std::end(kTransformEntries)) {
     OV_LOG(2, String("SerializableCoordTransformFactory::newObjectFromID() - unrecognised id: ") +
                   String::number(id));
     return nullptr;
   }
+  return entry->newObject();
 }
 
 std::unique_ptr<CoordTransformInterface>
